The tests of the generated game data mostly exercise the full run. Nothing checks that the models, textures and sounds generated on their own are the same files as in the full tree, or that such a partial run spares the player's settings, scores and ghost. The published list of data files, which an installation copies from, is not held against what is really written. A blocked target directory is tried for the models only. Please cover these cases, so that a partial run, an incomplete installation list or an unreported write failure cannot go wrong unnoticed.

The present tests look at the generator almost entirely through generateAll. The repeatability test puts the player's three files into a fresh directory, calls generateAll there and compares the result with the shared tree. The failure test puts a plain file where the directory should be and calls generateModels on it. The header promises more than that: generateTextures and generateSounds are functions in their own right, dataFileNames claims to name what generateAll writes, and the header states that a failing function returns false.

The partial generators matter because other data tests rely on them. generatedModelsTree, generatedTexturesTree and generatedSoundsTree each build a shared tree from one generator and not from the full run. If generateSounds wrote something other than what generateAll writes for the same names, tests on the sounds tree would be checking data that the game never ships. The comparison of two full runs cannot notice this, because both sides come from generateAll.

The file list has a similar hole. The full tree is expected to hold 43 files, but a count says nothing about names, and it says nothing about dataFileNames at all. Suppose a sound is added to the generator and another file is dropped, while the list is left alone. The tree still has 43 files and the count still passes, yet an installation that follows the list misses the new sound and looks for a file that is gone.

For the partial runs I take the shared full tree as the reference and run the three generators one after the other, each into its own TempDataDir. Every file of a part must exist in the full tree with equal bytes, and it is then erased from the reference map. This erasure makes one loop answer three questions. A name that is unknown to the full tree fails the lookup, a name that two parts both write fails the lookup the second time, and whatever is left at the end is written by no part. I also require each part to be non-empty, since an empty part would otherwise only show up as leftovers.

I could reuse the shared trees from generatedModelsTree and its siblings to save generation time. I decide against it, because those trees are made without the player's files in place. The header says that files of the player are never touched, and that should hold for a partial run as well as for the full one. A fresh directory lets me check both things in a single pass, at the cost of generating each part once more.

That second use of the player's files is the reason to move them out of the test body. Today the settings, scores and ghost texts are local strings, with one write, one comparison and one erase spelled out for each file. Copying all of that into another test would invite the two to drift apart. I put the three names and their contents in a map, with one function that writes them and one that compares and removes them. The contents stay character for character the same, and the comparison is still EXPECT_EQ against the full text, so the repeatability test loses no check. It still shows the file name in the failure message.

The erase has to stay together with the comparison, because the counts and lookups that follow must see generated files only. If a generator deleted ghost.txt, the subscript on the map would yield an empty string, and the comparison with "vorel-ghost 1\n" would fail. That is how the present lines behave too, so a missing file is still reported as a difference.

For the list, I collect the names found in the full tree, leave out SHARED_TREE_MARK, and compare them with a sorted copy of dataFileNames. The names come out of a std::map and are therefore already in the order that std::sort gives strings. The header promises no order for the list, so sorting avoids inventing a requirement. Comparing vectors instead of sets means that a name listed twice also fails. With one sound missing from the list, the present count sees 43 files and passes, whereas the new comparison sets 42 listed names against 43 written ones and fails.

The failure test grows in place. With blocked holding just "x", the present lines call generateModels and expect false, so a generateSounds that ignored its write errors and returned true would go unnoticed. With the new lines the same input also goes to generateTextures, generateSounds and generateAll, and each must return false. Calling generateAll separately is worthwhile, because it could lose the result of a part even when the parts report correctly.

I also read blocked back at the end and expect it to be "x" still. A generator that cleared the obstacle away in order to create its directory would destroy a file that it does not own, and it would probably then succeed, so the return value and the contents check support each other here.

Nothing outside the tests has to change. The expectations rest on the generator's declared interface: dataFileNames is documented as relative to the directory of generateAll, and that is also how contents forms its keys. I expect the generator to meet all of this already, so the value of these checks lies in catching later changes. The only new include is <algorithm>, which std::sort needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,30 @@
     return files;
 }
 
+// The player's own files in a run directory, which no generator may touch.
+const std::map<std::string, std::string> PLAYERS_FILES = {
+    {"vorel.ini", "res:1024x768\nbpp:32\nhz:60\nname:tester\n"},
+    {"bestenliste.txt", "tester 61.250\n"},
+    {"ghost.txt", "vorel-ghost 1\n"},
+};
+
+void writePlayersFiles(const TempDataDir& dir)
+{
+    for (const auto& [name, bytes] : PLAYERS_FILES) {
+        std::ofstream(dir.file(name)) << bytes;
+    }
+}
+
+// Expects the player's files unchanged and takes them out of the map, so that
+// only generated files remain in it.
+void checkAndRemovePlayersFiles(std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : PLAYERS_FILES) {
+        EXPECT_EQ(files[name], bytes) << name;
+        files.erase(name);
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedData, ASecondRunWritesTheSameBytesAndLeavesThePlayersFilesAlone)
@@ -33,24 +58,13 @@
     // process of this binary, or made now).
     const SharedTree first("all", generateAll);
     TempDataDir second;
-    // The player's own files in the run directory.
-    const std::string settings = "res:1024x768\nbpp:32\nhz:60\nname:tester\n";
-    const std::string scores = "tester 61.250\n";
-    std::ofstream(second.file("vorel.ini")) << settings;
-    std::ofstream(second.file("bestenliste.txt")) << scores;
-    const std::string ghost = "vorel-ghost 1\n";
-    std::ofstream(second.file("ghost.txt")) << ghost;
+    writePlayersFiles(second);
     ASSERT_TRUE(generateAll(second.path()));
 
     std::map<std::string, std::string> a = contents(first.path());
     std::map<std::string, std::string> b = contents(second.path());
     a.erase(SHARED_TREE_MARK);
-    EXPECT_EQ(b["vorel.ini"], settings);
-    EXPECT_EQ(b["bestenliste.txt"], scores);
-    EXPECT_EQ(b["ghost.txt"], ghost);
-    b.erase("vorel.ini");
-    b.erase("bestenliste.txt");
-    b.erase("ghost.txt");
+    checkAndRemovePlayersFiles(b);
 
     // 4 models, 32 textures, 7 sounds, and nothing half-written left behind.
     EXPECT_EQ(a.size(), 43u);
@@ -62,6 +76,42 @@
     }
 }
 
+// An installation copies the files by this list.
+TEST(GeneratedData, TheListOfDataFilesNamesExactlyWhatIsWritten)
+{
+    const SharedTree tree("all", generateAll);
+    std::vector<std::string> written;
+    for (const auto& entry : contents(tree.path())) {
+        if (entry.first != SHARED_TREE_MARK) {
+            written.push_back(entry.first);
+        }
+    }
+    std::vector<std::string> listed = dataFileNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
+TEST(GeneratedData, ThePartsOnTheirOwnMakeUpTheWholeTree)
+{
+    const SharedTree tree("all", generateAll);
+    std::map<std::string, std::string> whole = contents(tree.path());
+    whole.erase(SHARED_TREE_MARK);
+    for (bool (*generate)(const std::string&) : {generateModels, generateTextures, generateSounds}) {
+        TempDataDir dir;
+        writePlayersFiles(dir);
+        ASSERT_TRUE(generate(dir.path()));
+        std::map<std::string, std::string> part = contents(dir.path());
+        checkAndRemovePlayersFiles(part);
+        EXPECT_FALSE(part.empty());
+        for (const auto& [name, bytes] : part) {
+            ASSERT_TRUE(whole.count(name)) << name << " is not in the whole tree, or two parts write it";
+            EXPECT_TRUE(bytes == whole[name]) << name << " differs from the whole tree";
+            whole.erase(name);
+        }
+    }
+    EXPECT_TRUE(whole.empty()) << whole.size() << " files are written by no part";
+}
+
 TEST(GeneratedData, AnUnwritableDirectoryIsReportedAsAFailure)
 {
     TempDataDir dir;
@@ -69,6 +119,10 @@
     const std::string blocked = dir.file("blocked");
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(generateModels(blocked));
+    EXPECT_FALSE(generateTextures(blocked));
+    EXPECT_FALSE(generateSounds(blocked));
+    EXPECT_FALSE(generateAll(blocked));
+    EXPECT_EQ(readBytes(blocked), "x") << "the file in the way was changed";
 }
 
 // The icons go into the menu of every desktop that installs the game: they
